A form view made through CFormView::Create drops part of what its caller passes. The window name is ignored, WS_DISABLED in the style has no effect, and an empty rectangle produces a form with no area even though the template has a designed size. This makes forms awkward to place in a parent that does no layout. A non-empty name should become the form's caption, and WS_DISABLED should give a form that is disabled before it is shown. A width or height that the rectangle leaves empty should come from the template-made window. Other calls should behave as they do now.

Create takes the same parameters as any other view's Create, but it acts on only some of them. The second LPCTSTR, which is the window name, is not even given a parameter name. dwStyle is read for WS_VISIBLE and for nothing else after the window exists. The rectangle goes straight to MoveWindow, whatever it holds. A caller who knows the ordinary contract of CWnd::Create therefore loses the caption and the disabled state without any sign of it, because the function still returns TRUE.

The rectangle matters most. CreateDialogFromTemplate has already made a window, probably at the size the template describes, and the next step overwrites that size. Suppose the template window measures 200 by 120 pixels and the caller passes (10, 20, 10, 20). Today the form is moved to (10, 20) with a width and height of 0, so nothing can be seen even with WS_VISIBLE. The designed size is known at that moment, and it is thrown away.

I want to decide width and height separately. With (10, 20, 10, 20) the new placement is (10, 20, 210, 140). With (10, 20, 310, 20) it is (10, 20, 310, 140), so the caller keeps the 300-pixel width and gets the designed height of 120. Falling back only when both dimensions are empty would leave that second call with a form of zero height. Testing IsRectEmpty and then replacing both would discard a width that the caller did state. The check is for a value less than or equal to 0, so an inverted side is treated like an empty one; the left and top edges stay the caller's in every case.

The size has to come from the window and not from the DialogTemplate. Template dimensions are normally in dialog units, and converting them here would probably repeat work that the dialog code has already done. GetWindowRect gives pixels that include any border, which is also what MoveWindow expects. GetClientRect would be wrong for a template with a border, because the form would shrink by the border's width. The rectangle from GetWindowRect is in screen coordinates, so I use only its Size() and never its position.

For the caption, a null or empty name leaves the template's own caption alone. An empty string could be read as a request to clear the caption, but a caller may well pass one just to fill the parameter, and today that call keeps the template's text. Clearing it remains possible with SetWindowText after creation. The name is applied once the window exists, so code that runs during creation still sees the template's caption. I accept that, because the call to CreateDialogFromTemplate has no argument for a caption.

For WS_DISABLED I use EnableWindow(FALSE) instead of setting the bit through ModifyStyle, since enabling and disabling is a state change that the window functions have their own call for. It runs before ShowWindow, so a form requested as both visible and disabled never appears enabled first. I do not merge the remaining bits of dwStyle into the window. Borders and clipping affect how the template's controls are laid out and painted, and a frame may already pass such bits with no effect today, so honouring them could change existing forms. A template that is itself disabled stays disabled when the caller does not ask for it.

A frame probably passes an empty rectangle and lays out its view afterwards. Such a form now has its designed size until that layout runs, instead of no size, and the final result should be the same. One thing still has to be checked: a derived form whose size handler counts on the shrink to zero during creation would no longer get it. A call with a non-empty rectangle, no name and no WS_DISABLED takes the same steps as before, apart from the extra size query.

Tests should create a form with an empty rectangle and compare its size with the template window's size, then repeat with only the height empty and check that the given width survives. A full rectangle should still be used exactly. Another case should pass a name and read it back with GetWindowText, and then pass null and an empty string and expect the template's caption. The last should pass WS_VISIBLE with WS_DISABLED and expect IsWindowEnabled to be false, while a call without WS_DISABLED on an ordinary template leaves the form enabled.

@@ -1,10 +1,29 @@
-// CFormView: a view on a dialog template.
+// CFormView: a view on a dialog template. The template gives the controls and, where the caller
+// of Create leaves them open, the caption and the size.
 #include "platform/ui/framework/FormView.h"
 
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/WindowDCs.h"
 #include "platform/ui/dialogs/DialogFunctions.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
+
+namespace {
+
+// The place of a new form in its parent: the caller's rectangle, except that a width or a height
+// the caller leaves empty is taken from `ownSize`, the size of the window made from the template.
+// So a caller that does no layout gets the form as it was designed, and one that gives only a
+// width keeps the designed height.
+CRect PlaceForm(const RECT& rect, const CSize& ownSize)
+{
+    CRect placed(rect);
+    if (placed.Width() <= 0)
+        placed.right = placed.left + ownSize.cx;
+    if (placed.Height() <= 0)
+        placed.bottom = placed.top + ownSize.cy;
+    return placed;
+}
+
+} // namespace
 
 const platform::MessageMap* CFormView::GetThisMessageMap()
 {
@@ -17,7 +36,8 @@
     return &kMap;
 }
 
-BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext)
+BOOL CFormView::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
+                       void* pContext)
 {
     const platform::DialogTemplate* tmpl = m_lpszTemplateName ? platform::FindDialogTemplate(m_lpszTemplateName)
                                                                 : platform::FindDialogTemplate(m_nIDTemplate);
@@ -33,7 +53,18 @@
     if (!hwnd)
         return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
-    MoveWindow(&rect, FALSE);
+    // Without a name the form keeps the caption of its template.
+    if (lpszWindowName && *lpszWindowName)
+        SetWindowText(lpszWindowName);
+    // The window rectangle is in screen coordinates; only its size is of use here.
+    CRect own;
+    GetWindowRect(&own);
+    const CRect placed = PlaceForm(rect, own.Size());
+    MoveWindow(&placed, FALSE);
+    // Of the caller's style only the disabled and the visible state apply; the rest is the
+    // template's. Disabled comes first, so that the form never shows enabled.
+    if (dwStyle & WS_DISABLED)
+        EnableWindow(FALSE);
     if (dwStyle & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
